When a picture is shrunk strongly, the area average is not a real average. The whole rounding error of a result pixel's weights lands on one source pixel, so at a reduction to 1/100 that pixel gets a negative weight. At 1/1000 it gets all the weight, and the other source pixels count for nothing. Shrunk pictures should weigh equally covered source pixels as equally as whole weights allow, with no negative weight and the sum still exact. Where rounding is off by at most one unit, the weights should stay as they are today.

When shrinking, addAreaAverage gives each source pixel a weight in proportion to the part of the result pixel it covers, rounded to the nearest whole unit of kWeightUnit, which is 256. It adds the rounded weights up in given, and then puts the difference, kWeightUnit - given, on the element that std::max_element returns. The sum is therefore always exact, but the correction falls on a single source pixel however large it is.

For mild reductions this does no harm. At a scale of 1/3 each weight is (256 + 1) / 3 = 85, given is 255, and the first pixel takes the missing unit, so the weights are 86, 85, 85. The trouble is that the rounding error has the same sign for every fully covered source pixel, so it grows with their number. The difference can reach about half a unit for each source pixel, while the weight that has to absorb it shrinks as the reduction gets stronger.

At a scale of 1/100 each weight is (256 + 50) / 100 = 3, given is 300, and the difference is -44. The first source pixel ends up with 3 - 44 = -41. If that pixel is 255 and the other 99 are 0, the weighted sum is -10455, or about -41 after dividing by 256, although the true average is about 2.5. At 1/1000 each weight is (256 + 500) / 1000 = 0, so the first pixel receives all 256 units and the result is a copy of one source pixel. Negative weights appear well before that: at 1/30 the weights round to 9, given is 270, and the first weight becomes 9 - 14 = -5.

What I want is to hand out the same difference one unit at a time, to as many of the largest weights as it takes, spaced evenly among them. Even spacing matters because the fully covered pixels all share the largest weight. If the first 44 of 100 pixels each lost a unit, the result would lean towards the far end of the covered area. With takesUnit choosing the places, the adjusted pixels are scattered over the whole area instead.

One unit per weight has to be enough, and it is. Each weight is off by at most half a unit, and at most the two source pixels at the ends of the covered area can have less than the largest weight. With m largest weights the difference is therefore at most (m + 2) / 2, which does not exceed m once m is at least 2. For m = 1 the bound is 1.5, and since the difference is a whole number it is at most 1. No weight can go below zero either, because the rounded weights can only exceed 256 in total if the largest of them is at least 1.

The selection rule is k * units % places < units for the k-th largest weight. It holds for exactly units values of k whenever units is between 0 and places, and it always holds for k = 0 when there is a unit to give. With a difference of one unit it picks only the first largest weight, which is the element std::max_element returns today. So 1/3 still gives 86, 85, 85, and so does every other case where rounding is off by one unit or not at all. I take k as std::int64_t so that the product is safe for very long axes.

With the new rule, 1/100 gives 44 weights of 2 and 56 weights of 3, which is 88 + 168 = 256. The white first pixel from the example then contributes 510 / 256, about 2, which is close to the true average. At 1/1000 the difference is 256, so 256 of the 1000 source pixels get a weight of 1, roughly every fourth one. The rest stay at 0, which is unavoidable with only 256 units, but the sample now comes from the whole area.

I considered rounding the running total of the coverage and taking differences, which also gives an exact sum and an even spread. It would move the extra unit at 1/3 to the middle pixel, giving 85, 86, 85, and so alter mild reductions that are fine already. Raising kWeightUnit would only push the problem to stronger reductions, and the scaling code that applies the weights probably relies on its present value.

The number of weights per result pixel and the first source pixel do not change, because add still receives the same first and a vector of the same length. That matters for smooth_scaling.cpp, which cuts its source by lowest and highest, and for two_pass_scaling.cpp, which passes rows.widest() to WeighedRows. Callers will notice different pixel values only where the difference is two units or more. That already happens at 1/6, where the weights are 41 and five times 43 today and become 42, 43, 43, 42, 43, 43.

A test should pin the weights at 1/3, so that mild reductions stay put, and those at 1/6 as the smallest whole reduction that changes. It should also go through stronger reductions such as 1/30, 1/100 and 1/1000, and check that the weights sum to kWeightUnit, that none is negative, and that fully covered source pixels differ by at most one unit. A fractional scale such as 2/61 is worth including too, because there the covered area can begin or end inside a source pixel.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 namespace pictures {
+
+namespace {
+
+// Whether place k of `places` is one of `units` places spread evenly among them. Exactly
+// `units` of the places are, for 0 <= units <= places; the first is as soon as units > 0.
+bool takesUnit(std::int64_t k, int units, int places) {
+  return k * units % places < units;
+}
+
+// Makes the rounded shares of an area add up to `total`: what rounding gave too little or too
+// much is made up by the largest shares, one unit each, spread evenly among them.
+//
+// One unit each is enough. Rounding is off by at most half a unit a share, and only the two
+// shares at the area's ends can be less than the largest, so there are at least as many largest
+// shares as units to make up. None falls below zero: too much is given only when the largest
+// shares are 1 or more.
+void spreadRemainder(std::span<int> shares, int total) {
+  const int remainder = total - std::accumulate(shares.begin(), shares.end(), 0);
+  if (remainder == 0) return;
+  const int largest = *std::max_element(shares.begin(), shares.end());
+  const int places = static_cast<int>(std::count(shares.begin(), shares.end(), largest));
+  const int units = std::abs(remainder);
+  const int step = remainder < 0 ? -1 : 1;
+  int k = 0;
+  for (int& share : shares) {
+    if (share != largest) continue;
+    if (takesUnit(k, units, places)) share += step;
+    ++k;
+  }
+}
+
+}  // namespace
 
 ScaleFilter::ScaleFilter(int from, int to, int sourceLength, int numerator, int denominator) {
   pixels_.reserve(static_cast<std::size_t>(std::max(0, to - from)));
@@ -36,6 +70,9 @@
 // pixel, that is [i · d, (i + 1) · d), where source pixel j spans [j · n, (j + 1) · n). A pixel
 // that the rounded size puts past the picture's end averages what it still covers, or repeats
 // the last source pixel.
+//
+// However many source pixels share the weight, none gets a negative one, and those covered whole
+// get the same weight give or take one unit.
 void ScaleFilter::addAreaAverage(int i, int sourceLength, int numerator, int denominator) {
   const std::int64_t start = static_cast<std::int64_t>(i) * denominator;
   const std::int64_t end =
@@ -48,16 +85,15 @@
   const int first = static_cast<int>(start / numerator);
   const int last = static_cast<int>((end - 1) / numerator);
   std::vector<int> weights;
-  int given = 0;
   for (int j = first; j <= last; ++j) {
     const std::int64_t overlap = std::min(end, static_cast<std::int64_t>(j + 1) * numerator) -
                                  std::max(start, static_cast<std::int64_t>(j) * numerator);
     const int w = static_cast<int>((overlap * kWeightUnit + (end - start) / 2) / (end - start));
     weights.push_back(w);
-    given += w;
   }
-  // Rounding's remainder goes to the largest share, so that the weights add up exactly.
-  *std::max_element(weights.begin(), weights.end()) += kWeightUnit - given;
+  // Rounding's remainder is spread over the largest shares, so that the weights add up exactly
+  // and no single source pixel has to bear all of it.
+  spreadRemainder(weights, kWeightUnit);
   add(first, weights);
 }
 
